The collapse tests record which start is kept but not whether any start was abandoned, so a sound start wrongly given up because of a collapsed one can go unnoticed. Check that a sound start that follows a collapsed one is not abandoned and reaches its full log-likelihood.

Outcome carries what finish reads from the driver after a run: the optimal log-likelihood, the kept index, the number of collapsed starts and whether the kept one collapsed. None of these says whether a start was abandoned. That matters because a collapsed start has a very high log-likelihood. If it served as the abandonment reference, a sound start could be stopped early, and a check on the kept start alone would still pass whenever another sound start survived. EmAlgorithmArray already offers get_n_abandoned(), and its contract says a collapsed start is never the reference, so the gap is only in what the tests read.

I want the count in Outcome, filled in finish, because every driver kind passes through that lambda. The alternative is set_finished_array, which gives a status per start, but it needs another buffer registered before the run on both the serial and the threaded driver. With only two starts, the count is enough. An expected count of zero is safe only if no earlier sound start can be a legitimate reference, so each run should hold one collapsing start followed by one sound start. The first start has no predecessor and the second has only a collapsed one, so neither may be abandoned.

Take kCollapsing followed by kSoundA under Driver::kAbandon. Today a wrongly abandoned second start leaves no count in Outcome. With the new field, that fault gives n_abandoned 1 where the test expects 0. The correct run gives n_abandoned 0 and kept 1, and ln_l[1] agrees with the value FitAlone returns, within a relative 1e-6. That last comparison also catches a start that was cut short but not counted.

The test should cover kSoundB as well, on both kAbandon and kSerial, with n_thread 1 and 2. The serial driver does not read the thread count, so its second run is merely redundant. The abandonment rule gives no bound before the third checkpoint, so the test only has force if the sound starts run that long. They probably do at this tight tolerance, but that still has to be checked. For driver kinds that do not abandon, the new field should probably just read 0.

@@ -78,6 +78,7 @@
   double optimal = 0.0;
   std::size_t kept = 0;
   std::size_t n_collapsed = 0;
+  std::size_t n_abandoned = 0;
   bool is_kept_collapsed = false;
 };
 
@@ -104,6 +105,7 @@
     out.optimal = driver.get_optimal_ln_l();
     out.kept = driver.get_best_rep_index();
     out.n_collapsed = driver.get_n_collapsed();
+    out.n_abandoned = driver.get_n_abandoned();
     out.is_kept_collapsed = driver.get_is_kept_collapsed();
   };
   if (driver_kind == Driver::kSerial) {
@@ -205,6 +207,24 @@
   }
 }
 
+// A sound start with only a collapsed one before it has no reference to be
+// abandoned against: it runs its course, as it does alone.
+TEST(MixedCollapse, CollapsedStartAbandonsNoSoundStart) {
+  const ClumpData model;
+  for (const Start& sound : {kSoundA, kSoundB}) {
+    const double alone = FitAlone(model, sound).ln_l;
+    for (const Driver driver : {Driver::kAbandon, Driver::kSerial}) {
+      for (const std::size_t n_thread : {1u, 2u}) {
+        const Outcome out =
+            FitStarts(model, {kCollapsing, sound}, driver, n_thread);
+        EXPECT_EQ(out.n_abandoned, 0u);
+        EXPECT_EQ(out.kept, 1u);
+        EXPECT_NEAR(out.ln_l[1], alone, 1e-6 * std::abs(alone));
+      }
+    }
+  }
+}
+
 TEST(MixedCollapse, BestCollapsedStartIsKeptWhenEveryStartCollapses) {
   const ClumpData model;
   // A second collapsing start: the clump again, the other groups placed
